The DitherRows tests pass in cases where they should fail. The test with longer source rows says that each side must step by its own row size, yet its source is entirely white, so a wrong source step gives the same indices. The smaller-source test looks at only three target bytes, uses only black pixels and compares nothing after the call with an empty source. Nothing covers a source with more rows than the target. These tests should notice a misplaced row, swapped colour bytes or a stray write. The file should also include the standard headers that these tests rely on.

The comment in OnlyTheTargetWidthOfLongerSourceRowsIsUsed promises more than the test checks. It says that each side must step by its own row size, or the second row would start in the wrong place. On the target side that holds, because a wrong step would write into out[3] or miss out[4]. On the source side it does not, because all 48 source bytes are 255. Wherever DitherRows starts the second source row inside that buffer, it reads white and writes 241.

Suppose the source step were 9 bytes, which is three pixels of the target's width, instead of 24. Under the present lines out[4] is still 241 and the test passes. The cure is to make each source pixel recognisable in the target. The grey ramp suits this, because its index is 226 plus the grey divided by 16 and does not depend on the pattern cell. If pixel i has the grey 255 - 16 * i, its index is 241 - i, and the 16 source pixels give 16 different indices. The second row must then start with pixel 8, which is 233. With the wrong step of 9 bytes it would start with pixel 3, whose grey is 207 and whose index is 238, so the comparison fails.

I let the greys fall rather than rise so that the first pixel stays white and out[0] is still expected to be 241. The falling order has one trap, which is the filler 0xEE. That value is 238, exactly the index of pixel 3, so a fourth pixel written into the padding of the first row would look like untouched padding. I therefore fill the target with 7, as the smaller-source test already does. 7 lies below 10, among the free entries that the dithering never produces. Comparing all eight bytes also covers out[1], the rest of the second row and the padding at out[7], none of which is looked at today.

SmallerOrEmptySourceIsReadOnlyWithinItself has a similar weakness. Both source pixels are black and so is the row padding, and the test compares only out[0], out[2] and out[80]. The second pixel is never checked, and neither is nearly all of the 4800-byte target. Because black has three equal parts, the test also says nothing about the order in which DitherRows takes the colour bytes.

For the second pixel I want a real colour whose index does not depend on its position. Parts that are multiples of 51 up to 204 have no error, so they pick pattern row 0, which should add nothing in any cell. The bytes 51, 102, 204 are blue, green and red in the bitmap's byte order, which gives 10 + 36 * 4 + 6 * 2 + 1 = 167. With red and blue swapped the index would be 62. Full red is a less suitable choice, because its last step comes from pattern row 15, and I would then depend on that row being set at the particular cell.

I could compute the expected values by calling DitherPixel for each position instead. That would need an assumption about how DitherRows counts y, and a mistake shared by both functions would go unnoticed. Fixed numbers that follow from the palette layout are easier to check by eye, and they fit the way the rest of this test is written.

The call with no source rows is followed by no comparison at all, although the declaration of DitherRows promises that a header without rows leaves the target as it is. Simply comparing afterwards is not enough. The target already holds the two dithered pixels, so dithering them once more would leave the same bytes and the check would still pass. The target has to be filled with 7 again before the call, and then the whole vector can be compared with 4800 sevens.

One combination of sizes is missing from both tests: a source that is narrower than the target but has more rows. I add a case with a source of 2 by 3 pixels and a target of 4 by 2. The source rows are 8 bytes, of which the last two are padding, so a packed step of 6 bytes would also read the wrong pixels. The target buffer has 12 bytes, one row more than its header declares, so that a third row written by mistake is caught as a failed comparison and stays inside the array.

In that case the greys 255 and 239 give 241 and 240, and 128 and 112 give 234 and 233. The third source row, with 64 and 48, must not appear anywhere. The two columns beyond the source width must keep their 7.

The tests also use std::vector and memset while the include at the top is only `<tuple>`, so they probably rely on gtest to bring in the rest. I include `<algorithm>`, `<cstring>` and `<vector>` directly, since the refill uses std::fill, and I write std::memset where I fill a target. DitherRows itself needs no change: each new expectation follows from its declared behaviour and from the index numbering.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "dither.h"
 
@@ -158,38 +161,60 @@
     EXPECT_EQ(out[kFreeEntryCount - 1].red, kFreeEntryCount);
 }
 
+TEST_F(Dither, SourceRowsBeyondTheTargetAreLeftOut) {
+    // The source is narrower than the target but has a row more: 2 by 3 pixels against 4 by 2.
+    // Its rows are 8 bytes, the last two of them padding.
+    BmpInfoHeader source{40, 2, 3, 1, 24, 0, 8 * 3, 0, 0, 0, 0};
+    BmpInfoHeader target{40, 4, 2, 1, 8, 0, 4 * 2, 0, 0, 0, 0};
+    const uint8_t pixels[24] = {255, 255, 255, 239, 239, 239, 0, 0,   //
+                                128, 128, 128, 112, 112, 112, 0, 0,   //
+                                64,  64,  64,  48,  48,  48,  0, 0};
+    // The buffer has one row more than the target, so a third row written by mistake shows.
+    uint8_t out[12];
+    std::memset(out, 7, sizeof out);
+    DitherRows(table, pixels, out, source, target);
+    const uint8_t want[12] = {241, 240, 7, 7, 234, 233, 7, 7, 7, 7, 7, 7};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+}
+
 TEST_F(Dither, OnlyTheTargetWidthOfLongerSourceRowsIsUsed) {
     // Source rows hold 8 pixels in 24 bytes, target rows 3 pixels padded to 4. Each side must step
     // by its own row size, or the second row would start in the wrong place.
     BmpInfoHeader source{40, 8, 2, 1, 24, 0, 24 * 2, 0, 0, 0, 0};
     BmpInfoHeader target{40, 3, 2, 1, 8, 0, 4 * 2, 0, 0, 0, 0};
     uint8_t pixels[48];
-    for (int i = 0; i < 48; ++i) pixels[i] = 255;
+    // Pixel i, counted through both rows, is the grey 255 - 16 * i and gives index 241 - i, so an
+    // index in the target tells which source pixel was read.
+    for (int i = 0; i < 48; ++i) pixels[i] = uint8_t(255 - 16 * (i / 3));
+    // 7 is a free entry, which the dithering never produces, so it marks an untouched byte.
     uint8_t out[8];
-    memset(out, 0xEE, sizeof out);
+    std::memset(out, 7, sizeof out);
     DitherRows(table, pixels, out, source, target);
-    EXPECT_EQ(out[0], 241);
-    EXPECT_EQ(out[2], 241);
-    EXPECT_EQ(out[3], 0xEE);  // padding of the target row untouched
-    // The second target row starts at byte 4, behind the padding.
-    EXPECT_EQ(out[4], 241);
+    // The second target row starts at byte 4, behind the padding, and with source pixel 8.
+    const uint8_t want[8] = {241, 240, 239, 7, 233, 232, 231, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 TEST_F(Dither, SmallerOrEmptySourceIsReadOnlyWithinItself) {
     // The source has 2 pixels in one row of 8 bytes and the target is 80 by 60. Only the two
-    // pixels that exist are dithered, black to 226; the rest of the target keeps its 7.
+    // pixels that exist are dithered, black to 226 and the colour after it to 167; the rest of the
+    // target keeps its 7.
     BmpInfoHeader source{40, 2, 1, 1, 24, 0, 8, 0, 0, 0, 0};
     BmpInfoHeader target{40, 80, 60, 1, 8, 0, 4800, 0, 0, 0, 0};
-    std::vector<uint8_t> pixels(8, 0);
+    // Blue comes first: 51, 102, 204 are levels 1, 2 and 4 without an error, so the index is
+    // 10 + 36 * 4 + 6 * 2 + 1 = 167 at any position. With red and blue swapped it would be 62.
+    std::vector<uint8_t> pixels = {0, 0, 0, 51, 102, 204, 255, 255};
     std::vector<uint8_t> out(4800, 7);
     DitherRows(table, pixels.data(), out.data(), source, target);
     EXPECT_EQ(out[0], 226);
-    EXPECT_EQ(out[2], 7);
-    EXPECT_EQ(out[80], 7);
-    // With no rows there is nothing to read. No value is compared afterwards; the call just has to
-    // return.
+    EXPECT_EQ(out[1], 167);
+    for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 7) << "byte " << i;
+    // With no rows there is nothing to read and the target stays as it is. It is filled again
+    // first, because dithering the same two pixels once more would leave the same bytes.
     source.biHeight = 0;
+    std::fill(out.begin(), out.end(), uint8_t(7));
     DitherRows(table, pixels.data(), out.data(), source, target);
+    EXPECT_EQ(out, std::vector<uint8_t>(4800, 7));
 }
 
 TEST(IdentityIndices, AreZeroToCountMinusOne) {
